The file provider tests never choose a set of allowed file extensions. They list folders with the extensions a provider starts with, and they check only that a provider has none when its manager has none. Extend the tests to cover chosen extensions. Extensions set on the manager should reach providers registered afterwards, volume providers included, and leave earlier ones alone. Changing extensions should not alter a listing until the folder is listed again. The next listing should show exactly the matching files, respecting case. A regression here would show the wrong files in the browser.

The tests exercise the extension filter only in its starting state. In the volumes test, the one check on the subject is that `manager.providers().at(0)->allowedExtensions()` is empty. This shows that registering a provider replaces its extensions with the manager's empty set, but not that a real set arrives. The listing test ends by waiting for `new.aif` to appear in `base/sub`, again with the extensions the provider was built with.

The headers give `setAllowedExtensions` a definite contract on both classes. The manager hands its suffixes to every provider on registration, without a new listing, and the provider only stores what it is given. Each part of that could break unnoticed: the hand-over, the delay until the next listing, and the filtering by a set other than the starting one. I want the tests to pin down all three.

The volumes test is the natural place for the hand-over to volume providers, because they are made by the manager itself and no test code registers them. I set `wav` and `mp3` on the manager right after the existing emptiness check, before the `usb` folder exists. Whatever is built for `usb` later should then carry both suffixes. The existing check stays where it is, since it still describes providers registered while the manager has no extensions.

The same test can also show that the setting does not reach back. `Factory banks` is registered before the extensions are set and stays in the list through the rescans, so at the end its own extensions should still be empty. Under the present lines the manager's set is empty throughout, so comparing the two providers would prove nothing. With the new lines `usb` has `wav` and `mp3` while the first provider has none.

The volumes test does not show what a hand-over does to a listing, so I add a separate manager test on the prepared tree. A system provider on `root/base` lists itself as it is constructed, before it is registered, which gives `a.wav`, `in` and `sub`. The manager allows only `mp3`. After registration the provider's extensions should be `mp3`, yet its entries should still be those three names. Making the provider current shows its base folder, and the entries should then be `c.mp3`, `in` and `sub`.

Before that last step I open `sub`. If the provider were still at its base, a `setProvider` that skipped the move might also skip the listing, and the header promises only that the base folder is shown. Starting from a subfolder makes the return a real change of folder, so I can check `currentPath()` as well as the entries without relying on how the case of already being at the base is handled.

The listing test already holds a good example for narrowing the set on a provider directly. After the watcher has picked up `new.aif`, the entries are `..`, `deeper` and `new.aif`. Allowing only `wav` should leave that list as it is, because the setter stores and does nothing else. Opening an empty name lists the current folder again, and the result should be `..` and `deeper`. I pass `QString()` for the empty name, and no event loop runs between these steps, so the watcher cannot cause the new listing instead.

For the filtering itself a table fits better than more lines in the listing test, since the cases differ only in the set and the expected files. Allowing `WAV` should give `b.WAV` and not `a.wav`, the reverse of the starting state. Allowing `mp3`, `WAV` and `wav` together should give `a.wav`, `b.WAV`, `c.mp3`, which shows that the order comes from the names and not from the order of the suffixes. A suffix that no file has should leave just the folders. Each row opens `sub` and calls `home()`, so the base is listed afresh with the chosen set.

I leave out a row with an empty set. The header does not say whether a provider without extensions lists no files or all of them, and a test should not settle that by guessing. The folders `in` and `sub` belong to every expected result, so the test appends them once and the table names only the files. This works because the file names all sort before `in`. The links that lead out of the base and `.hidden.wav` should stay out in every row.

One comment has to change along with this. In `makeTree()` it says that only `a.wav` of the files in `base` is expected in a listing, because `c.mp3` has an extension that is not allowed. Once tests choose their own extensions, that holds only for the set a provider starts with, while the hidden file stays out regardless. The tree itself needs no new files, because `a.wav`, `b.WAV` and `c.mp3` already differ in the ways I need.

@@ -67,8 +67,9 @@
         // mkpath() makes missing parents too: "base/sub/deeper" also yields base and base/sub.
         for (const char* folder : {"base/sub/deeper", "base-evil", "outside"})
             QVERIFY(QDir().mkpath(path(folder)));
-        // Only a.wav of the files in base is expected in a listing: b.WAV differs in case, c.mp3
-        // has an extension that is not allowed, and the last one is hidden.
+        // With the extensions a provider starts with, only a.wav of the files in base is expected
+        // in a listing: b.WAV differs in case and c.mp3 has another extension. The last one is
+        // hidden and stays out whatever is allowed.
         for (const char* file : {"base/a.wav", "base/b.WAV", "base/c.mp3", "base/.hidden.wav",
                                  "outside/x.wav", "base-evil/y.wav"})
             QVERIFY(writeFile(path(file)));
@@ -111,6 +112,9 @@
         keep("Home", "System");
         keep("Old volume", "System");
         QVERIFY(manager.providers().at(0)->allowedExtensions().isEmpty());
+        // Meant for the providers registered from here on: those of the volumes, not the four above.
+        const QStringList extensions{"wav", "mp3"};
+        manager.setAllowedExtensions(extensions);
 
         // Makes the volumes' folder and its first volume in one call.
         QVERIFY(QDir().mkpath(volumes + "/usb"));
@@ -129,6 +133,8 @@
         QCOMPARE(usb->category(), QStringLiteral("System"));
         QCOMPARE(usb->currentPath(), volumes + "/usb");
         QVERIFY(usb->deletable());
+        QCOMPARE(usb->allowedExtensions(), extensions);
+        QVERIFY(manager.providers().first()->allowedExtensions().isEmpty());
     }
 
     // The volumes' folder given here does not exist, so the list holds just the two registered
@@ -154,6 +160,25 @@
         manager.unregisterProvider(two);
         QCOMPARE(manager.provider(), nullptr);
         QCOMPARE(manager.providers().size(), 0);
+    }
+
+    // Registering hands over the manager's extensions but lists nothing; they take effect when
+    // the provider becomes current and shows its base folder.
+    void registeringHandsOverTheExtensionsWithoutAListing()
+    {
+        makeTree();
+        IFileManager manager(nullptr, path("no-volumes"));
+        manager.setAllowedExtensions({"mp3"});
+        auto* provider = new IFileProviderSystem(&manager, path("base"), false);
+        manager.registerProvider(provider, "Base", "Banks");
+        QCOMPARE(provider->allowedExtensions(), QStringList{"mp3"});
+        QCOMPARE(names(provider->entries()), QStringList({"a.wav", "in", "sub"}));
+
+        // Goes below the base first, so that setProvider() has a way back to make.
+        provider->open("sub");
+        manager.setProvider(provider);
+        QCOMPARE(provider->currentPath(), path("base"));
+        QCOMPARE(names(provider->entries()), QStringList({"c.mp3", "in", "sub"}));
     }
 
     // Provider --------------------------------------------------------------------------
@@ -265,6 +290,38 @@
         QVERIFY(writeFile(path("base/sub/new.aif")));
         QVERIFY(relisted.wait(5000));
         QCOMPARE(names(provider.entries()), QStringList({"..", "deeper", "new.aif"}));
+
+        // The extensions are only stored: new.aif stays until the folder is listed again, which
+        // an empty name asks for.
+        provider.setAllowedExtensions({"wav"});
+        QCOMPARE(names(provider.entries()), QStringList({"..", "deeper", "new.aif"}));
+        provider.open(QString());
+        QCOMPARE(names(provider.entries()), QStringList({"..", "deeper"}));
+    }
+
+    void allowedExtensionsChooseTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("files"); // the folders "in" and "sub" always follow
+        QTest::newRow("another one") << QStringList{"mp3"} << QStringList{"c.mp3"};
+        QTest::newRow("upper case only") << QStringList{"WAV"} << QStringList{"b.WAV"};
+        // Sorted by file name, not in the order of the extensions.
+        QTest::newRow("several") << QStringList{"mp3", "WAV", "wav"}
+                                 << QStringList{"a.wav", "b.WAV", "c.mp3"};
+        QTest::newRow("no file has it") << QStringList{"flac"} << QStringList();
+    }
+
+    void allowedExtensionsChooseTheFiles()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QStringList, files);
+        makeTree();
+        IFileProviderSystem provider(nullptr, path("base"), true);
+        provider.setAllowedExtensions(extensions);
+        // Leaves the base and returns, so that it is listed with the new extensions.
+        provider.open("sub");
+        provider.home();
+        QCOMPARE(names(provider.entries()), files + QStringList({"in", "sub"}));
     }
 
     void removeFileStaysUnderTheBase_data()
